The tests for the field-file utilities leave several documented edge rules unchecked. Nothing covers which extension a stored raw type gives, files with mixed line ends, a chosen file that no longer exists, an hour of 00, the limit between 04 and 05, or a last line without a line end in the time and D-record conversions. Nor does any test show that a read-only file keeps its times and D records and that a reason is reported. Please cover these cases, so that a regression in them fails a test instead of damaging field data. The existing checks must stay as strict as they are.

The utilities under test rewrite field files in place, so a small mistake at an edge damages observations quietly. The present tests hold the ordinary path well, but their inputs are mostly tidy: the line-end test uses a file that is entirely CR LF and then entirely LF. The declarations promise more than that, and I want the tests to hold those promises too.

I take each expectation from a rule that the declarations state outright. Where a rule leaves room for interpretation, I leave the input out. A stored type that is a single blank is one example, because an implementation could reasonably trim it first. The tests have to pass with the program as it stands, so a guess about behaviour would be worse than a gap.

The first gap is `CombineExtension`. The program stores the raw type without its dot, and the combine needs it with the dot. "lmk" therefore has to give ".lmk", and an empty type gives an empty extension. A type that holds a blank, "|", ";", "*", "?" or a path separator falls back to ".raw". I check these directly and then pass two results on to `CombinedFileName`, because the extension ends up in that name: "l12345all.lmk" and, for the empty type, "l12345all".

For the offered types I loop over `kCombineRawTypes` instead of repeating the five strings. Each entry begins with a dot, so `ext + 1` is the form the program stores, and the function must give back the entry itself. If a type is added to the list later, the test covers it without being touched. The unusable types get their own loop, with the stored text as the failure message, so that a failure says which character was let through.

The line-end test needs a file in which both conventions meet. Take "a\r\nb\nc\r\n". The present lines only convert uniform text, so a converter that put a CR before every LF without looking would still pass them, yet it would turn this input into "a\r\r\nb\r\nc\r\r\n". The new check expects "a\r\nb\r\nc\r\n". Running the conversion a second time on the result must give the same bytes, which catches the doubled CR on a file that is already converted.

In the other direction, `DosToUnixFolder` promises to remove every CR, not only one that stands before an LF. I use "a\r\nb\nc\rd\r\n" and expect "a\nb\ncd\n". The lone CR between c and d is what separates the two readings of the rule, and the existing input has no such character.

A chosen file that has disappeared is a special case of `ConvertChosenToDos`: it is passed over and the message stays empty. I clear `why` before the call, because the promise is that an empty message stays empty, and I do not want to claim that an old message is cleared there. I also check that the path still does not exist afterwards, since a converter that opened the file for writing could leave an empty file behind.

For the hours, the rule is that a value below 5 that is not blank gets 12 added. An hour of 00 is the value most easily mistaken for a missing one, because a parser often returns zero for both. A B record with "00" in column 52 and "30" in column 54 is not in the present table, so a converter that skipped zero would pass. With the new case the line must come back with "12" in column 52 and be reported as changed. I add "00" for the E and C records as well, because each has its own hour column.

The other edge is the limit itself. I put "04" and "05" side by side for the B record: the first becomes "16", the second stays. A comparison written as at most 5 would then fail at once. The E and C records get the "05" case and a blank hour too, which shows that the limit and the blank rule are not tied to one record type.

The same table also feeds the whole-file check, so the new cases are tested there without further code. The comment beside `wantChanged` says that the table gives 3, which stops being true. Four of the new cases change their line, so the sum becomes 7. I prefer to describe the sum as the number of cases marked changed, because a figure in the comment would go stale again with the next case. The code that adds it up needs no change.

The table ends every line with "\n", so it does not say what happens to a last line without an end. The stated rule is that such a line gains CR LF. I give `ConvertTimesTo24Hour` a separate file that holds one B record and no line end, and expect one changed line and a complete CR LF. For the D records I use a header line ended by a bare LF, followed by an unended D record, so both halves of the rule are held in one file.

That D-record file also serves a second promise. `ConvertDRecords` does not touch its message on success, while the line-end converters empty theirs. The present check starts from an empty string and therefore cannot tell the two apart. Starting from "old" and expecting "old" can. The difference matters to a caller that reuses one string for several files, because it has to clear the string itself.

Read-only files need a test of their own for the two record conversions. The line-end commands already have such checks with exact texts. For times and D records the declarations only promise that a reason comes back and the file stays as it was, so I check that the text is not empty and compare the bytes. Pinning the wording would tie the test to something that nobody has promised.

A refusal could also come from something else that is wrong with the input, and then the test would prove little. So I make each file writable again and run the same command on the same bytes, expecting success. The hour "03" becomes "15" with a count of 1, and the D record becomes what `DRecordToSLine` gives. I keep this apart from the fault walk because permissions are a state of the file and not a failing call. The comment at the top of the tests also has to mention the extension and the read-only files, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The field-file utilities: combining raw files, line ends of chosen files,
-// 12-hour to 24-hour times, D records to S records, and every one of them
+// The field-file utilities: the extension of a stored raw type, combining raw
+// files, line ends of chosen files, 12-hour to 24-hour times, D records to S
+// records, what a read-only file gets, and every command that changes a file
 // walked through each failing file call and a kill.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,21 @@
   EXPECT_EQ(pvtest::ReadBytes(out), "A1\r\nA2\r\nB1\r\nB2\r\nC1\r\n");
 }
 
+TEST_F(FieldUtilsTest, AStoredRawTypeGivesItsExtensionOrTheDefault) {
+  EXPECT_EQ(CombineExtension("lmk"), ".lmk");
+  // The offered types carry their "."; the program stores them without it.
+  for (const char* ext : kCombineRawTypes) {
+    EXPECT_EQ(CombineExtension(ext + 1), ext);
+  }
+  // An empty type is no extension, which is not the same as an unusable one.
+  EXPECT_EQ(CombineExtension(""), "");
+  for (const char* stored : {"l k", "a|b", "a;b", "l*", "r?w", "a/b"}) {
+    EXPECT_EQ(CombineExtension(stored), ".raw") << stored;
+  }
+  EXPECT_EQ(CombinedFileName("12345", CombineExtension("lmk")), "l12345all.lmk");
+  EXPECT_EQ(CombinedFileName("12345", CombineExtension("")), "l12345all");
+}
+
 TEST_F(FieldUtilsTest, LineEndsOfChosenFilesAndReadOnlyOnes) {
   const std::string dos = File("x.txt", "a\r\nb\r\n");
   // Starts non-empty to show that a successful conversion clears the message and does not merely
@@ -69,6 +85,27 @@
   ConvertChosenToDos(dos, why);
   EXPECT_EQ(why, "");
   EXPECT_EQ(pvtest::ReadBytes(dos), "a\r\nb\r\n");
+
+  // Both line ends in one file: a line that already has its CR must not get a second one, and
+  // neither may any line when the finished file is converted again.
+  const std::string mixed = File("mixed.txt", "a\r\nb\nc\r\n");
+  for (int run = 1; run <= 2; ++run) {
+    why = "old";
+    ConvertChosenToDos(mixed, why);
+    EXPECT_EQ(why, "") << "run " << run;
+    EXPECT_EQ(pvtest::ReadBytes(mixed), "a\r\nb\r\nc\r\n") << "run " << run;
+  }
+  // Every CR goes, also the one inside a line.
+  const std::string loneCr = File("lonecr.txt", "a\r\nb\nc\rd\r\n");
+  DosToUnixFolder(loneCr, why);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(pvtest::ReadBytes(loneCr), "a\nb\ncd\n");
+  // A chosen file that is gone is passed over, and no empty one appears in its place.
+  const std::string gone = (dir / "gone.txt").string();
+  why.clear();
+  ConvertChosenToDos(gone, why);
+  EXPECT_EQ(why, "");
+  EXPECT_FALSE(fs::exists(gone));
 
   const std::string ro = File("ro.txt", "a\nb\n");
   fs::permissions(ro, fs::perms::owner_read | fs::perms::group_read);
@@ -100,6 +137,17 @@
       {Columns({{1, "C"}, {16, " 4"}, {18, "10"}}), Columns({{1, "C"}, {16, "16"}, {18, "10"}}), true},
       {Columns({{1, "S"}, {44, "04"}}), Columns({{1, "S"}, {44, "04"}}), false},
       {Columns({{1, "B"}, {52, "0"}}), Columns({{1, "B"}, {52, "0"}}), false},  // hour cut short
+      // An hour of 00 was observed, unlike a blank one, and becomes 12.
+      {Columns({{1, "B"}, {52, "00"}, {54, "30"}}), Columns({{1, "B"}, {52, "12"}, {54, "30"}}), true},
+      {Columns({{1, "E"}, {44, "00"}, {46, "10"}}), Columns({{1, "E"}, {44, "12"}, {46, "10"}}), true},
+      {Columns({{1, "C"}, {16, "00"}, {18, "10"}}), Columns({{1, "C"}, {16, "12"}, {18, "10"}}), true},
+      // The limit: 04 is the last hour that changes, 05 the first that stays.
+      {Columns({{1, "B"}, {52, "04"}, {54, "59"}}), Columns({{1, "B"}, {52, "16"}, {54, "59"}}), true},
+      {Columns({{1, "B"}, {52, "05"}, {54, "00"}}), Columns({{1, "B"}, {52, "05"}, {54, "00"}}), false},
+      {Columns({{1, "E"}, {44, "05"}, {46, "00"}}), Columns({{1, "E"}, {44, "05"}, {46, "00"}}), false},
+      {Columns({{1, "C"}, {16, "05"}, {18, "00"}}), Columns({{1, "C"}, {16, "05"}, {18, "00"}}), false},
+      {Columns({{1, "E"}, {44, "  "}, {46, "10"}}), Columns({{1, "E"}, {44, "  "}, {46, "10"}}), false},
+      {Columns({{1, "C"}, {16, "  "}, {18, "10"}}), Columns({{1, "C"}, {16, "  "}, {18, "10"}}), false},
   };
   std::string file;
   std::string want;
@@ -114,7 +162,7 @@
     // The input file has bare \n but \r\n is expected, even after lines whose hour does not
     // change.
     want += c.out + "\r\n";
-    // A bool adds 0 or 1, so the table gives 3: the 03, 04 and " 4" hours.
+    // A bool adds 0 or 1, so the sum is the number of cases marked as changed.
     wantChanged += c.changed;
   }
   const std::string path = File("LINE1.bok", file);
@@ -122,6 +170,12 @@
   EXPECT_EQ(ConvertTimesTo24Hour(path, changed), "");
   EXPECT_EQ(changed, wantChanged);
   EXPECT_EQ(pvtest::ReadBytes(path), want);
+
+  // A last line without a line end is converted too and gains one.
+  const std::string unended = File("LINE2.bok", Columns({{1, "B"}, {52, "03"}, {54, "30"}}));
+  EXPECT_EQ(ConvertTimesTo24Hour(unended, changed), "");
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(pvtest::ReadBytes(unended), Columns({{1, "B"}, {52, "15"}, {54, "30"}}) + "\r\n");
 }
 
 TEST_F(FieldUtilsTest, DRecordsBecomeSRecords) {
@@ -175,6 +229,45 @@
   ConvertDRecords(path, why);
   EXPECT_EQ(why, "");
   EXPECT_EQ(pvtest::ReadBytes(path), "I head\r\n" + DRecordToSLine(d) + "\r\n" + s + "\r\n");
+
+  // A bare \n and an unended last line both come out as \r\n. Success leaves the message as it
+  // was, where the line-end converters empty theirs.
+  const std::string unended = File("LINE2.lvl", "I head\n" + d);
+  why = "old";
+  ConvertDRecords(unended, why);
+  EXPECT_EQ(why, "old");
+  EXPECT_EQ(pvtest::ReadBytes(unended), "I head\r\n" + DRecordToSLine(d) + "\r\n");
+}
+
+// Each file is refused while it is read-only and then converted with the same bytes once it is
+// writable, so the refusal can only come from its mode.
+TEST_F(FieldUtilsTest, ReadOnlyFilesKeepTheirTimesAndDRecords) {
+  const fs::perms writable = fs::perms::owner_read | fs::perms::owner_write;
+
+  const std::string times = Columns({{1, "B"}, {52, "03"}, {54, "30"}}) + "\r\n";
+  const std::string bok = File("ro.bok", times);
+  fs::permissions(bok, fs::perms::owner_read);
+  int changed = 0;
+  EXPECT_NE(ConvertTimesTo24Hour(bok, changed), "");
+  EXPECT_EQ(pvtest::ReadBytes(bok), times);
+  fs::permissions(bok, writable);
+  EXPECT_EQ(ConvertTimesTo24Hour(bok, changed), "");
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(pvtest::ReadBytes(bok), Columns({{1, "B"}, {52, "15"}, {54, "30"}}) + "\r\n");
+
+  const std::string dRec = Columns({{1, "D"}, {3, " 1"}, {53, "1.00000"}});
+  const std::string lvl = File("ro.lvl", dRec + "\r\n");
+  fs::permissions(lvl, fs::perms::owner_read);
+  std::string why;
+  ConvertDRecords(lvl, why);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(pvtest::ReadBytes(lvl), dRec + "\r\n");
+  fs::permissions(lvl, writable);
+  // Cleared here because a success would leave the refusal's text standing.
+  why.clear();
+  ConvertDRecords(lvl, why);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(pvtest::ReadBytes(lvl), DRecordToSLine(dRec) + "\r\n");
 }
 
 // Every command that changes a file, with the file it changes and its input.
